The files our BMP decoder tests compare against SDL always have the pixels directly after the headers, masks and palette. The format does not promise that: the file header carries its own offset to the pixels, and a paint program may leave unused bytes before them, for alignment or as reserved palette space. Please cover such files for palette, 24-bit, 16-bit masked and run-length encoded pictures. The decoder must agree with SDL on them, must not take the unused bytes for colours, and must still refuse a truncated file. Failure messages should mention the unused bytes when there are any.

Build computes the pixel offset as 14 plus the sizes of header and afterHeader, then writes f.Pixels immediately after those two strings. The offset field is therefore correct, but in the files compared with SDL it always equals the position a decoder would reach by simply reading on past the palette or the masks. A decoder that ignored the field and did exactly that would produce the same pixels for any file the tests compare with SDL. Comparing such files with SDL cannot tell the two behaviours apart.

The difference matters because the offset is what makes a BMP with unused bytes readable. A 24-bit file with a 40-byte header has its pixels at byte 54 today. A writer that wants them on a 64-byte boundary puts 10 unused bytes in between and stores 64. If a decoder started at 54, it would take those 10 bytes for the first pixels and shift the whole picture.

I want the gap to be a property of BmpFile, named Gap and zero by default, with Build adding that many bytes to afterHeader before it computes the offset. The offset expression and the file size then come out right without changes of their own, and a description that leaves Gap alone gives the same bytes as now. The alternative is to patch the offset of a finished file and splice bytes in at the right place, but then each case would have to work out for itself where the palette ends. The fill is 0xA5 rather than zero, because zero bytes could pass for black pixels or black palette entries and hide a mistake.

With Gap at 10, the 5 by 3 picture in 24 bits has 48 bytes of pixels. Its offset goes from 54 to 64 and its length from 102 to 112. An 8-bit picture with a full palette and the same header has its pixels at 1078 now, and at 1080 with a gap of 2. In both cases the gap bytes belong to neither the palette nor the pixels.

The new test uses gaps of 2, 6, 10 and 1024 bytes; the last is the size of a complete 256-entry palette with four bytes per entry. It covers 1, 4, 8 and 24 bits with header sizes 12, 40 and 124, because core headers store three-byte palette entries and so place the gap differently. It also covers a 16-bit file whose masks follow a 40-byte header, since there the gap comes after the masks, and both run-length compressions. I keep the gaps even: the point is where the pixels start, and I don't want to tie the test to how odd addresses interact with the padding of absolute runs.

Agreement with SDL does not show what happens to an index just past a short palette. With two colours declared and a gap of 8 bytes, there is room for two more entries in the file, all of them junk. Index 1 must give 0xFF405060, and index 2 must raise EImageDecodeError instead of returning a colour read from the gap. ColorsUsed is 2 in that file, so the refusal follows from the declared count.

Truncation deserves a case too, because a file can now end inside the gap, with complete headers and no pixels at all. The masked 3 by 2 picture is 82 bytes long, with pixels from 66. A gap of 6 moves them to 72 and makes the file 88 bytes long. Its last row still has two bytes of padding, so the spare count stays 2 and the existing loop can take the second file as it is. The shorter prefixes should be refused, including those that stop between 66 and 72.

Describe also needs to report the gap, otherwise failures for different gaps in the new test would carry identical text. I append it only when it is nonzero, so the descriptions of files without a gap read as they do now. The decoder itself should need no change: it probably follows the stored offset already, and these cases pin that down for the layouts above. The only thing to check is that the comparison passes on the SDL version the tests are built with, though SDL is expected to seek to the same offset.

@@ -36,6 +36,7 @@
   std::vector<uint32_t> Palette;  // 0xRRGGBB, all written
   uint32_t ColorsUsed = 0;
   uint32_t Masks[3] = {};
+  uint32_t Gap = 0;    // unused bytes between the headers, masks or palette and the pixels
   std::string Pixels;  // as stored
 };
 
@@ -64,6 +65,7 @@
     afterHeader += {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF)};
     if (f.HeaderSize != 12) afterHeader += '\0';
   }
+  afterHeader.append(f.Gap, char(0xA5));
   const auto offset = uint32_t(14 + header.size() + afterHeader.size());
   return "BM" + Le32(offset + uint32_t(f.Pixels.size())) + Le32(0) + Le32(offset) + header + afterHeader +
          f.Pixels;
@@ -139,7 +141,8 @@
 std::string Describe(const BmpFile& f) {
   return std::to_string(f.Width) + "x" + std::to_string(f.Height) + (f.TopDown ? " top-down" : "") + ", " +
          std::to_string(f.Bpp) + " bits, header " + std::to_string(f.HeaderSize) + ", compression " +
-         std::to_string(f.Compression) + ", colours used " + std::to_string(f.ColorsUsed);
+         std::to_string(f.Compression) + ", colours used " + std::to_string(f.ColorsUsed) +
+         (f.Gap ? ", gap " + std::to_string(f.Gap) : "");
 }
 
 std::vector<uint32_t> RandomValues(std::mt19937& rng, size_t count, uint32_t below) {
@@ -362,6 +365,45 @@
   }
 }
 
+// The pixels start where the file header says, not where the palette or the masks end: a writer
+// may align them or leave room before them.
+TEST(BmpDecoder, GapsBeforeThePixelsMatchSdl) {
+  std::mt19937 rng(6);
+  for (uint32_t gap : {2u, 6u, 10u, 1024u}) {
+    for (int bpp : {1, 4, 8, 24}) {
+      for (int headerSize : {12, 40, 124}) {
+        BmpFile f = Make(headerSize, bpp, 0, 5, 3);
+        f.Gap = gap;
+        if (bpp <= 8) f.Palette = RandomPalette(rng, 1u << bpp);
+        f.Pixels = PackRows(f, RandomValues(rng, 15, 1u << bpp));
+        ExpectSameAsSdl(Build(f), Describe(f));
+      }
+    }
+    BmpFile masks = Make(40, 16, 3, 5, 3);
+    masks.Gap = gap;
+    masks.Masks[0] = 0x7C00, masks.Masks[1] = 0x03E0, masks.Masks[2] = 0x001F;
+    masks.Pixels = PackRows(masks, RandomValues(rng, 15, 0x10000));
+    ExpectSameAsSdl(Build(masks), Describe(masks));
+    for (uint32_t compression : {1u, 2u}) {
+      BmpFile f = Make(40, compression == 1 ? 8 : 4, compression, 31, 4);
+      f.Gap = gap;
+      f.ColorsUsed = 11;
+      f.Palette = RandomPalette(rng, 11);
+      f.Pixels = EncodeRle(f, RleValues(rng, 31, 4, 11), rng);
+      ExpectSameAsSdl(Build(f), Describe(f));
+    }
+  }
+  // The gap holds no colours, even where it has room for the next entries.
+  BmpFile f = Make(40, 8, 0, 3, 1);
+  f.Palette = {0x102030, 0x405060};
+  f.ColorsUsed = 2;
+  f.Gap = 8;
+  f.Pixels = std::string("\x01\x00\x01\x00", 4);
+  EXPECT_EQ(Ours(Build(f)).At(0, 0), 0xFF405060u);
+  f.Pixels[2] = 2;
+  EXPECT_THROW(Ours(Build(f)), EImageDecodeError) << "index 2 of 2, then a gap";
+}
+
 // Every prefix of a good file that lacks a pixel (or any header or palette byte before the
 // pixels) is refused; only the last row's padding may be missing.
 TEST(BmpDecoder, RefusesEveryTruncation) {
@@ -379,6 +421,8 @@
   BmpFile masks = Make(40, 16, 3, 3, 2);
   masks.Masks[0] = 0xF800, masks.Masks[1] = 0x07E0, masks.Masks[2] = 0x001F;
   masks.Pixels = PackRows(masks, RandomValues(rng, 6, 0x10000));
+  files.emplace_back(Build(masks), 2);
+  masks.Gap = 6;  // the file may also end between the masks and the pixels
   files.emplace_back(Build(masks), 2);
   for (uint32_t compression : {1u, 2u}) {
     BmpFile f = Make(40, compression == 1 ? 8 : 4, compression, 7, 3);
